Loading the pyramid should give a tier list that matches the raster. Today `OpenPyramid` appends to the tiers already held, so loading again lists each stored tier twice. It also accepts any readable raster in the Pyramid folder, even one with another pixel format or a larger size, and the list order depends on when the folders were created.

Loading again should save and release the earlier tiers, skip rasters that cannot be reductions of this one, and list the largest tier first. Grid tiers should also have the parent's colour set as soon as they are created or loaded, not only after being opened.

`OpenPyramid` is described as rebuilding the list of tiers, but it only ever calls `m_Tiers.push_back`. Nothing at its start empties the list. If it runs while tiers are held, every readable subfolder gets a second `CKvtDatasetRasterPlus`. With two stored tiers, the first call gives a list of two and the second call gives a list of four, where two objects stand for each folder. Either object of a pair can then be opened and changed, and each would hold its own blocks for the same streams.

The remedy is to call `ReleaseTiers` before anything else in `OpenPyramid`. That function already saves open tiers, deletes them and empties the list, and a second call on an empty list does nothing. It has to run before `m_pPyramidFolder` is assigned, so that a call which finds no Pyramid folder also leaves no old tiers behind. Clearing the vector alone would be wrong, because the list owns its pointers and unsaved changes in an open tier would be lost. The consequence for a caller is that tier pointers taken before a reload are dead afterwards, so the comment has to say that held tiers are released.

The second problem is what counts as a tier. The present loop looks only at the result of `ReadInfo`. Whatever passes is given this raster's palette, clip region and no-value, and joins the list. Take an 8-bit image of 100 by 80 whose Pyramid folder holds a 16-bit raster of 50 by 40. Today that raster becomes a tier, although its stored pixels mean something different from the parent's. The same happens with an 8-bit raster of 200 by 160, which cannot be a reduction of anything that size.

I want a check after `ReadInfo` that compares the two headers. A tier must be a grid exactly when the raster is one, it must have the same pixel format, and each side must be at least 1 and no longer than the raster's side. For the 100 by 80 image, the 16-bit raster and the 200 by 160 raster are both skipped, while an 8-bit raster of 50 by 40 is kept. `ReadInfo` fills the dataset information and the image header, so no further stream has to be opened. The Info stream is still closed before the outcome is examined, so a rejected raster leaves it closed too.

I keep the check deliberately loose in two respects. It compares `IsGrid` instead of the exact dataset type, because the difference between a grid and an image is what decides how colours are handled. It also allows a side equal to the raster's, because the tier sizes keep a side of 2 or less unchanged. Requiring the exact halved sizes would be stricter, but it would reject a tier that someone created through `CreateTier` with another reasonable size, so I do not go that far.

The third problem is order. The loop follows `GetSubFolder(i)`, and a store returns sub-folders in creation order. If a 25 by 20 tier was created before a 50 by 40 one, the list today starts with 25 by 20. Sorting by pixel count puts 50 by 40 first, with 2000 pixels against 500. I use a stable sort so that tiers of equal area keep their folder order, and I multiply in `int64_t` because the product of two 32-bit sides can overflow. A pyramid built from large to small keeps the order it already has.

There is also a difference between the two ways a tier comes into being. `CreateTier` copies the palette and the clip region onto the new tier but never calls `SetGridColorset`, whereas `OpenTier` does so for a grid. A grid with a colour set therefore gets a freshly created tier whose `GetColorset` is null, although the same tier has colours once it is closed and opened again. Putting the shared settings into one function, used by both `CreateTier` and `OpenPyramid`, closes that difference and removes the repeated assignments. The public accessors are enough for it, so the class declaration does not need to change.

`OpenTier` should still take the colours again. The parent's colour set can be replaced between loading the list and opening a tier, and a tier opened later should show the current one. Only the comment there needs to explain why it is repeated.

Deletion deserves some care as well. `ReleaseTiers` and the failure branch of `OpenPyramid` both set `m_pDataSource` to null before `delete`, and the new rejection would be another place that must remember this. A `std::unique_ptr` with a deleter that does both steps keeps the rule in one spot. It also covers an exception while a tier is being set up or while the vector grows, where the present raw pointer would leak. In `OpenPyramid` the pointer is released only after `push_back` has succeeded.

In `CreateTier` the data source is still attached only after `Create` succeeds, and the no-value is still probably assigned before it, as the shared function merely sets the same value once more. The function keeps returning a raw pointer that the caller has to take charge of, so the code that builds pyramids is not affected.

Tests should call `OpenPyramid` twice and expect the same number of tiers both times. They should place a raster with another pixel format and an oversized one beside a valid tier and expect only the valid tier. Creating the smaller tier's folder first should still give the larger tier at the front. For a grid with a colour set, `GetColorset` on a newly created tier and on a loaded but unopened one should match the parent's entries.

@@ -1,5 +1,8 @@
 // Pyramid tiers as rasters of their own: made in the parent's Pyramid folder, loaded when the parent opens
 // and released when it closes.
+#include <algorithm>
+#include <memory>
+
 #include "kvt/raster/kvt_dataset_raster_plus.h"
 #include "kvt/raster/raster_streams.h"
 #include "platform/storage/folder.h"
@@ -7,12 +10,44 @@
 
 using namespace vrraster;
 
+namespace {
+
+// Takes the data source from a tier before deleting it, as every tier given up here needs.
+struct TierDeleter {
+    void operator()(CKvtDatasetRasterPlus* tier) const {
+        tier->SetDataSource(nullptr);
+        delete tier;
+    }
+};
+using TierPtr = std::unique_ptr<CKvtDatasetRasterPlus, TierDeleter>;
+
+// Whether a stored raster can be a reduced copy of raster. A side may be equal: short sides are kept.
+bool IsReductionOf(const CKvtDatasetRasterPlus& tier, const CKvtDatasetRasterPlus& raster) {
+    return tier.IsGrid() == raster.IsGrid() && tier.GetPixelFormat() == raster.GetPixelFormat() &&
+           tier.Width() >= 1 && tier.Width() <= raster.Width() &&
+           tier.Height() >= 1 && tier.Height() <= raster.Height();
+}
+
+bool IsLargerTier(const CKvtDatasetRasterPlus* a, const CKvtDatasetRasterPlus* b) {
+    return int64_t(a->Width()) * a->Height() > int64_t(b->Width()) * b->Height();
+}
+
+// Gives a tier, just made or just loaded, what it has in common with its raster.
+void ShareWithTier(CKvtDatasetRasterPlus& raster, CKvtDatasetRasterPlus& tier) {
+    tier.SetNoValue(raster.GetNoValue());
+    tier.GetColorTable().Attach(raster.GetColorTable().GetEntries());
+    tier.GetClipRegion() = raster.GetClipRegion();
+    if (raster.IsGrid()) tier.SetGridColorset(raster.GetColorset());
+}
+
+}  // namespace
+
 // Makes a tier with this raster's type, pixel format, palette and no-value. It is not added to
 // m_Tiers here, so the caller has to take charge of the pointer.
 CKvtDatasetRasterPlus* CKvtDatasetRasterPlus::CreateTier(const CString& name, long width, long height,
                                                          long blockSide, long options) {
     if (width < 1 || height < 1) return nullptr;
-    auto* tier = new CKvtDatasetRasterPlus();
+    TierPtr tier(new CKvtDatasetRasterPlus());
     tier->SetName(name);
     tier->m_pParent = this;
     // Set ahead of Create so that the encoding and no-value are in place while it runs.
@@ -20,16 +55,14 @@
     tier->m_nNoValue = m_nNoValue;
     if (!tier->Create(name, static_cast<CElemDatasetInfo::Type>(GetType()), m_ColorTable.GetEntries(), static_cast<ImgPixelFormat>(GetPixelFormat()),
                       width, height, blockSide, options)) {
-        delete tier;
         return nullptr;
     }
     tier->SetModifiedFlag();
     // Attached only after Create has succeeded, so a tier deleted above never had a data source.
     tier->m_pDataSource = m_pDataSource;
     tier->m_ImgHeader.SetGeoBounds(m_ImgHeader.GetGeoBounds());
-    tier->m_ColorTable.Attach(m_ColorTable.GetEntries());
-    tier->m_ClipRegion = m_ClipRegion;
-    return tier;
+    ShareWithTier(*this, *tier);
+    return tier.release();
 }
 
 // Saves and deletes the tiers; pointers to them are dead afterwards. The list is emptied, so a
@@ -46,40 +79,38 @@
             tier->m_Blocks.clear();
             tier->CloseStreams();
         }
-        tier->m_pDataSource = nullptr;
-        delete tier;
+        TierDeleter()(tier);
     }
     m_Tiers.clear();
     return 1;
 }
 
 // Rebuilds the list of tiers from the Pyramid folder, reading only each Info stream; the other
-// streams wait for OpenTier. A subfolder whose Info is absent or unreadable is skipped and the
-// rest still load.
+// streams wait for OpenTier. Tiers held from before are saved and released first. A subfolder whose
+// Info is absent, unreadable or of a raster that cannot be a reduction of this one is skipped and
+// the rest still load. The largest tier comes first, whatever the order of the folders.
 int CKvtDatasetRasterPlus::OpenPyramid() {
+    ReleaseTiers();
     m_pPyramidFolder = m_pFolder ? m_pFolder->GetSubFolder("Pyramid") : nullptr;
     if (!m_pPyramidFolder) return 0;
     for (int i = 0; i < m_pPyramidFolder->GetSubFolderCount(); ++i) {
         CVrssFolder* folder = m_pPyramidFolder->GetSubFolder(i);
         CVrssFile* info = nullptr;
         if (!folder || !folder->OpenFile("Info", info)) continue;
-        auto* tier = new CKvtDatasetRasterPlus();
+        TierPtr tier(new CKvtDatasetRasterPlus());
         tier->m_pParent = this;
         tier->m_pDataSource = m_pDataSource;
         tier->SetName(folder->GetName());
         const bool ok = tier->ReadInfo(info);
         // Closed before the result is looked at, so both outcomes leave no open Info stream.
         info->Close();
-        if (!ok) {
-            tier->m_pDataSource = nullptr;
-            delete tier;
-            continue;
-        }
-        tier->m_ColorTable.Attach(m_ColorTable.GetEntries());
-        tier->m_ClipRegion = m_ClipRegion;
-        tier->m_nNoValue = m_nNoValue;
-        m_Tiers.push_back(tier);
+        if (!ok || !IsReductionOf(*tier, *this)) continue;
+        ShareWithTier(*this, *tier);
+        // Let go only once the list holds it.
+        m_Tiers.push_back(tier.get());
+        tier.release();
     }
+    std::stable_sort(m_Tiers.begin(), m_Tiers.end(), IsLargerTier);
     return 1;
 }
 
@@ -95,7 +126,8 @@
         CloseStreams();
         return 0;
     }
-    // A grid tier takes its colours from the parent.
+    // A grid tier takes its colours from the parent again: they may have changed since the tier was
+    // made or loaded.
     if (IsGrid() && m_pParent) SetGridColorset(m_pParent->GetColorset());
     return 1;
 }
